`g3 check` always runs every check it knows, and a single finding of any kind makes it exit 1. A mesh with a double wall that is there on purpose therefore fails in a script, whatever else is right with it, and someone who wants only the degenerate facets must filter the output.

Let the user choose: `--only KIND` runs just the named checks and `--skip KIND` leaves named ones out, each repeatable. Output and exit status should follow the chosen checks. A word that names no check, or a choice that leaves none, is a usage error. The help should list the kinds. Without these options nothing changes, apart from the help text.

Today the command line of `check` accepts one operand, `IN`, and one flag, `--quiet`. The body of `CommandCheck` has no notion of a choice. It scans for degenerate facets, passes a fixed set of four `SURFACE_CHECK` bits to `CheckSurface`, and then always calls `G3FacetsOnOneAnother`. The final `clean` is the conjunction of all three outcomes, so one finding of any kind decides the exit status.

That is too coarse for a script. Some findings are defects for one user and intended for another: two facets lying on one another may be a deliberate double wall, while a self-crossing contour in the same mesh is still an error. With one status for everything, the caller has to parse the printed lines to learn which kind caused the 1. The work is also done in full each time, although the two facet-pair searches are probably the costliest part on a large mesh.

I want two options rather than one. `--only` suits a question about one property, and `--skip` suits a pipeline that tolerates one known condition but should keep every other check, including any kind that joins the list later. Expressing the second case through `--only` would mean listing five words, and that list would silently miss a sixth. The combination rule is simple: start from the kinds `--only` names, or from all of them when it is absent, and then remove what `--skip` names.

The alternative of filtering at print time would be smaller, since each finding already carries its `bit`. I reject it because the status comes from the return value of `CheckSurface` and not from the printed lines, so a hidden finding would still give exit status 1. It would also run the searches whose results nobody asked for. Choosing the checks before they run settles the output, the status and the work together.

`CheckSurface` already takes its options as a bit mask, so four of the six kinds need only their existing bits: 0x1, 0x4, 0x8 and 0x10. The degenerate scan and the overlap test are made by the tool itself and have no bit there. I give them `kCheckDegenerate` as 0x100 and `kCheckOverlapping` as 0x200, clear of the enum's values, so that one `int` holds the whole choice. Those two are masked out before the options reach `CheckSurface`, because they mean nothing to the editing tool.

One table, `kCheckKinds`, ties each word to its bit and to the text its output line starts with. The lookup, the default of all kinds, the help and the error message all read that table, so they cannot drift apart. The words are short forms of the findings: `short-edge`, `self-crossing`, `few-edges`, `degenerate`, `intersecting` and `overlapping`. The last one is the least obvious match for "facets on one another", which is why the help prints word and finding side by side.

The parser needs no new behaviour. `OptionSpec` has a `repeats` member, and without it a value option may be given at most once, so both options set it. `ParsedArgs::values` holds each occurrence as a pair of option name and value. `Value` would return only the last occurrence, so `SelectChecks` walks `values` directly and collects the bits under `only` or `skip` according to the name.

Mistakes in the choice should cost nothing, so the selection happens right after `OpenOneInputCommand` and before the mesh is read. An unknown word goes to `UsageError`, which returns `kExitBadInput`, and the message lists the valid words. A misspelt `--skip` that was quietly ignored would only be confusing, but a misspelt `--only` treated as absent would run everything. Both have to be refused.

A choice can also cancel itself out. With `--only degenerate --skip degenerate` the mask is 0x100 with 0x100 removed, which is 0. Running nothing and printing "no findings" would be a false assurance, so this is a usage error too. Only `--skip` can empty the mask, because `only` is never 0 once the default is applied. The message can therefore name `--skip` alone and be right in every case, including the one where all six kinds are skipped.

Consider a mesh whose only finding is that facets 3 and 9 lie on one another. Today `g3 check wall.obj` prints "facets on one another: 3 and 9" and exits 1, and adding `--skip overlapping` is refused as an undeclared option. Afterwards the plain command behaves as before. With the option the mask is 0x11D, `overlap` is false without the search being made, `clean` is true, and the command prints "no findings" and exits 0.

Now take a mesh with a short edge in facet 0 and a facet 2 without area. Today both are printed. With `--only degenerate` the mask is 0x100, and what is left for `CheckSurface` is 0, so it is not called and `ok` is true. Only facet 2 is reported and the status is 1, because `degenerate` is not empty. With `--only short-edge --only degenerate` the mask is 0x104, `CheckSurface` gets 0x4, and both lines appear again.

The case of no surface bits deserves its own condition. According to its header, `CheckEdges` returns false for a surface without facets and otherwise only when a test failed, so passing 0 would probably be harmless on a real mesh. Skipping the call is clearer and does not lean on that. A mesh without facets keeps its own answer whatever is chosen: the `GetFacetCount() == 0` branch follows the call, prints "no facets" and does not look at `ok`.

Without either option the mask is 0x31D. Removing the tool's own two bits leaves 0x1D, which is exactly the four constants passed today, and both conditional tests run. So the findings, their order and the status of a plain `g3 check` stay as they are. What does change for everyone is the help: the usage line gains two options, and a block listing the kinds stands before the formats. Any test that compares this help word for word has to be checked.

Tests should pin the plain run first, on a mesh with several kinds of finding. Then each word alone with `--only` should print just its own lines, and `--skip` should remove just its own. Beyond that I would cover a repeated `--only`, both options together, an unknown word and the emptied choice. The last two should give exit status 2 and the message of the usage error even when the input file does not exist, and that message proves that the choice is settled before reading. A mesh without facets should exit 1 under `--only overlapping` as well.

@@ -26,11 +26,82 @@
 // result.
 const CommandLine* EditLine(const std::string& command)
 {
-    // One positional IN plus a --quiet flag that takes no value.
-    static const CommandLine check{"IN", {{"--quiet", ""}}};
+    // One positional IN; --only and --skip each take a KIND and may be repeated, --quiet takes no
+    // value.
+    static const CommandLine check{
+        "IN", {{"--only", "KIND", true}, {"--skip", "KIND", true}, {"--quiet", ""}}};
     // Either spelling, -o or --output, takes the PREFIX value; --quiet again takes none.
     static const CommandLine explode{"IN -o PREFIX", {{"-o|--output", "PREFIX"}, {"--quiet", ""}}};
     return command == "check" ? &check : command == "explode" ? &explode : nullptr;
+}
+
+// The checks `check` makes itself: bits clear of those of SURFACE_CHECK, and
+// never passed to CheckSurface.
+constexpr int kCheckDegenerate = 0x100;
+constexpr int kCheckOverlapping = 0x200;
+
+// One kind of finding: the word --only and --skip know it by, its bit, and
+// what its line of output starts with.
+struct CheckKind {
+    const char* name;
+    int bit;
+    const char* line;
+};
+
+constexpr CheckKind kCheckKinds[] = {
+    {"short-edge", SURFACE_CHECK_SHORT_EDGE, "short edge"},
+    {"self-crossing", SURFACE_CHECK_SELF_INTERSECTION, "self-crossing contour"},
+    {"few-edges", SURFACE_CHECK_FEW_EDGES, "too few edges"},
+    {"degenerate", kCheckDegenerate, "degenerate facet"},
+    {"intersecting", SURFACE_CHECK_FACET_INTERSECTION, "intersecting facets"},
+    {"overlapping", kCheckOverlapping, "facets on one another"},
+};
+
+// The bit of the kind called `name`, 0 when there is none.
+int CheckBitOf(const std::string& name)
+{
+    for (const CheckKind& k : kCheckKinds)
+        if (name == k.name)
+            return k.bit;
+    return 0;
+}
+
+// The kinds for the help, one line each with the finding it stands for, and
+// a blank line after them.
+std::string CheckKindsHelp()
+{
+    std::string out;
+    for (const CheckKind& k : kCheckKinds) {
+        std::string name = k.name;
+        name.resize(15, ' ');
+        out += "  " + name + k.line + "\n";
+    }
+    return out + "\n";
+}
+
+// The bits of the checks to run into `checks`: the kinds --only names (all
+// of them without --only) less those --skip names. False with a one-line
+// `error` on a word that names no kind, or when no check is left.
+bool SelectChecks(const ParsedArgs& a, int& checks, std::string& error)
+{
+    int only = 0, skip = 0;
+    for (const auto& v : a.values) {
+        const int bit = CheckBitOf(v.second);
+        if (bit == 0) {
+            error = v.first + ": unknown kind '" + v.second + "', not one of";
+            for (const CheckKind& k : kCheckKinds)
+                error += std::string(" ") + k.name;
+            return false;
+        }
+        (v.first == "--only" ? only : skip) |= bit;
+    }
+    if (only == 0)
+        for (const CheckKind& k : kCheckKinds)
+            only |= k.bit;
+    checks = only & ~skip;
+    if (checks == 0)
+        error = "--skip leaves no check to run";
+    return checks != 0;
 }
 
 }  // namespace
@@ -51,7 +122,10 @@
                "  facets on one another: F and G        two facets overlap in one plane, either\n"
                "                                        way round (the first such pair)\n"
                "or \"no findings\". Exit status 1 when anything was found (or the mesh has no\n"
-               "facets), 0 otherwise.\n\n" +
+               "facets), 0 otherwise.\n\n"
+               "--only KIND runs just that check, --skip KIND leaves it out; each may be given\n"
+               "more than once, and a kind given to both is left out. The kinds:\n" +
+               CheckKindsHelp() +
                FormatsHelp(*EditLine(command));
     if (command == "explode")
         return UsageOf(command, *EditLine(command)) +
@@ -73,6 +147,11 @@
     // code to return.
     if (!OpenOneInputCommand("check", raw, SyntaxOf(*EditLine("check")), a, status))
         return status;
+    // Settled before the mesh is read, so that a mistyped kind costs nothing.
+    int checks = 0;
+    std::string error;
+    if (!SelectChecks(a, checks, error))
+        return UsageError("check", error);
     Progress progress(a.Has("--quiet"));
     G3Surface s;
     if (!ReadSolidFile(a.positionals[0], s, progress))
@@ -84,19 +163,20 @@
     std::vector<int> degenerate;
     // k rises, so degenerate ends up sorted ascending, which the merge with the findings below
     // relies on; null facets are skipped.
-    for (int k = 0; k < s.GetFacetCount(); ++k)
-        if (G3Facet* f = s.GetFacet(k))
-            if (f->GetEdgeCount() >= 3 && IsDegenerateFacet(f))
-                degenerate.push_back(k);
+    if (checks & kCheckDegenerate)
+        for (int k = 0; k < s.GetFacetCount(); ++k)
+            if (G3Facet* f = s.GetFacet(k))
+                if (f->GetEdgeCount() >= 3 && IsDegenerateFacet(f))
+                    degenerate.push_back(k);
     std::vector<G3SurfaceCheckFinding> findings;
     G3SurfaceEdit edit(&s);
     // Findings reach the vector only if it is attached before CheckSurface runs.
     edit.SetFindings(&findings);
     int result = 0;
-    // ok is false when CheckSurface found anything; result is filled in but not read here.
-    const bool ok = edit.CheckSurface(SURFACE_CHECK_FACET_INTERSECTION | SURFACE_CHECK_SHORT_EDGE |
-                                          SURFACE_CHECK_SELF_INTERSECTION | SURFACE_CHECK_FEW_EDGES,
-                                      result);
+    // ok is false when CheckSurface found anything; result is filled in but not read here. It is
+    // not called when none of its own checks is chosen.
+    const int surfaceChecks = checks & ~(kCheckDegenerate | kCheckOverlapping);
+    const bool ok = surfaceChecks == 0 || edit.CheckSurface(surfaceChecks, result);
     // An empty mesh prints only "no facets" and exits 1, skipping every listing below.
     if (s.GetFacetCount() == 0) {
         std::printf("no facets\n");
@@ -138,12 +218,14 @@
     // Degenerate facets past the last finding's facet, or all of them when there were no findings.
     degenerateBefore(s.GetFacetCount());
     int first = -1, second = -1;
-    // Only the first overlapping pair is reported, through first and second.
-    const bool overlap = G3FacetsOnOneAnother(&s, nullptr, 1.0, &first, &second);
+    // Only the first overlapping pair is reported, through first and second; the search is made
+    // only when chosen.
+    const bool overlap =
+        (checks & kCheckOverlapping) != 0 && G3FacetsOnOneAnother(&s, nullptr, 1.0, &first, &second);
     if (overlap)
         std::printf("facets on one another: %d and %d\n", first, second);
-    // The status is 0 only when CheckSurface, the degenerate scan and the overlap test all came
-    // back empty.
+    // The status is 0 only when every chosen check among CheckSurface's, the degenerate scan and
+    // the overlap test came back empty; one not chosen counts as empty.
     const bool clean = ok && degenerate.empty() && !overlap;
     if (clean)
         std::printf("no findings\n");
